When a rail row's title changes while the pointer rests on it, the label floating beside the rail keeps the old title. With alert sounds on, a click on the sounds row turns them off, yet the label still says "Alert sounds: on" until the pointer leaves and returns. The label should follow the sounds and folder rows' titles while they are hovered, staying correctly sized and placed.

refreshRail() gives soundsRow_ a title that states the present setting, and folderRow_ one that contains the free space. SidebarRow::setTitle() stores the text and the accessible name, but the floating label is a separate widget. showHover() copies row->title() into hoverLabel_ only when it is called for a row that the pointer is on, so a title that changes later never reaches the label. The sounds row suffers most, because its tooltip invites a click and the pointer is then necessarily on the row.

Take sounds on and the pointer on that row: the label reads "Alert sounds: on". A click probably stores the opposite setting and leads to refreshRail(), as the tooltip's wording suggests. Under the present lines the row's title becomes "Alert sounds: off" and its symbol becomes bell.slash, while the label beside it still reads "Alert sounds: on". Under the new lines refreshRail() sees that the row is hovered and gives the label the new title at once. The same holds for the folder row if the free space goes from a known value to unknown: the label then ends in "Recordings folder", as the row's title does.

Setting the text alone is not enough. "off" is longer than "on", so the label needs adjustSize() again, and from right to left its x position depends on its width. With a row at x 900 that is 44 wide, a label 100 wide sits at 790 and ends at 890. If the new text makes it 106 wide, it has to move to 784 to keep that end; left at 790 it would reach 896. I therefore move text, size and position together out of showHover() into fitHoverLabel(), which both functions call, so the placement rule exists once.

I could call showHover(r, true) from refreshRail() instead, but that also shows the label, raises it and sets the fade target, and those steps belong to the pointer's arrival. A refresh should only correct what the label says and where it stands. Comparing the old and new titles first is also possible, but fitting the label again with an unchanged title gives the same text and the same place, so the extra condition buys nothing. The check on hovering() is essential, though: without it, each refresh would write the sounds or folder title over the label of whichever row the pointer is on. It also leaves a label alone while it fades out, because leaveEvent() clears the flag before it announces the change.

A test should send an enter event to the sounds row, click it and expect the label's text to equal the row's new title, then click again and expect the first title back. A second case should do this from right to left and check that the label's right edge stays where it was. A third should hover another row while the setting is toggled through the sounds row's click() and expect the label to keep the hovered row's title.

@@ -106,6 +106,22 @@
 private:
     QWidget* dot_;
 };
+
+// Gives the hover label the row's title and places it beside the rail, in the view's coordinates.
+// Showing and fading the label are left to the caller.
+void fitHoverLabel(PlainLabel* label, const SidebarRow* row, const QWidget* view)
+{
+    label->setText(row->title());
+    // The size has to match the new text before the position is worked out, since the height
+    // centres the label on the row and the width is needed from right to left.
+    label->adjustSize();
+    // Beside the rail, over the page: 54 points from the row's leading edge.
+    const QPoint leading = row->mapTo(view, QPoint(0, (row->height() - label->height()) / 2));
+    const bool rtl = view->layoutDirection() == Qt::RightToLeft;
+    // From right to left the offset runs from the row's right edge: a row at x 900, 44 wide, with
+    // a label 100 wide puts the label at 900 + 44 - 54 - 100 = 790, ending at 890.
+    label->move(rtl ? leading.x() + row->width() - 54 - label->width() : leading.x() + 54, leading.y());
+}
 
 // An empty page with a title, until the page itself is registered.
 QWidget* emptyPage(const QString& title, QWidget* parent)
@@ -453,10 +469,16 @@
     // A time that is not finite shows as 0 and is never handed to the formatter.
     indicatorTime_->setText(formatDuration(std::isfinite(model_.elapsed()) ? model_.elapsed() : 0));
 
+    // These titles can change while the pointer is on the row, and the hover label has to follow.
+    const auto retitle = [this](SidebarRow* r, const QString& title) {
+        r->setTitle(title);
+        if (r->hovering())
+            fitHoverLabel(hoverLabel_, r, this);
+    };
     const bool sounds = soundsOn();
     // The title states the present setting, while the tooltip names what a click will do: with
     // sounds on, it offers to turn them off.
-    soundsRow_->setTitle(sounds ? QStringLiteral("Alert sounds: on") : QStringLiteral("Alert sounds: off"));
+    retitle(soundsRow_, sounds ? QStringLiteral("Alert sounds: on") : QStringLiteral("Alert sounds: off"));
     soundsRow_->setSymbol(sounds ? QStringLiteral("bell.fill") : QStringLiteral("bell.slash"));
     // Computer audio records every program's sound, these beeps included: no word of "never recorded".
     soundsRow_->setToolTip(QStringLiteral("Kestrine's own beeps (start, stop, screenshot, pause, problems). Click to "
@@ -464,8 +486,8 @@
                                .arg(sounds ? QStringLiteral("off") : QStringLiteral("on")));
     // When the free space is unknown, a fixed text takes its place in the title.
     const auto free = library_->freeSpace();
-    folderRow_->setTitle(QStringLiteral("%1 › Kestrine · %2")
-                             .arg(recordingsParentName(), free ? *free : QStringLiteral("Recordings folder")));
+    retitle(folderRow_, QStringLiteral("%1 › Kestrine · %2")
+                            .arg(recordingsParentName(), free ? *free : QStringLiteral("Recordings folder")));
 }
 
 void ContentView::showHover(SidebarRow* row, bool hovering)
@@ -476,16 +498,7 @@
         hoverFade_->setTarget(0);
         return;
     }
-    hoverLabel_->setText(row->title());
-    // The size has to match the new text before the position is worked out, since the height
-    // centres the label on the row and the width is needed from right to left.
-    hoverLabel_->adjustSize();
-    // Beside the rail, over the page: 54 points from the row's leading edge.
-    const QPoint leading = row->mapTo(this, QPoint(0, (row->height() - hoverLabel_->height()) / 2));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // From right to left the offset runs from the row's right edge: a row at x 900, 44 wide, with
-    // a label 100 wide puts the label at 900 + 44 - 54 - 100 = 790, ending at 890.
-    hoverLabel_->move(rtl ? leading.x() + row->width() - 54 - hoverLabel_->width() : leading.x() + 54, leading.y());
+    fitHoverLabel(hoverLabel_, row, this);
     hoverLabel_->show();
     hoverLabel_->raise();
     hoverFade_->setTarget(1);
